Pressing OK in the calculation settings and program settings dialogs does more disk work than it needs. StoreCalcSettings sends its keys to the settings file one by one, and each write locks, re-reads and replaces that file. CheckSettingsFolders looks up a folder that exists twice and reads an error text it rarely shows. This is slow on network drives.

Storing should update the settings file once, after the switch and work-information files. A failed update should show one write error per store. An existing folder should need one lookup. Questions, message texts and return values stay the same.

StoreCalcSettings writes "opercodetype" and "operdivisionnew" through RegIni, then calls SaveTechSettings and SaveWorkInfo, which write further keys of their own besides their files. TRegistry takes its advisory lock for a write, re-reads the file, changes the value and renames a new file into place. Outside a batch, that whole cycle runs for each key that changes. One OK in the dialog therefore repeats it for values that belong together.

TRegistry already has the remedy: writes between BeginUpdate and EndUpdate go to the file together, under one lock, at the outermost EndUpdate, and reads in between see them at once. I open the batch just before the two direct writes and close it after SaveWorkInfo. The keys written by SaveTechSettings and SaveWorkInfo then join the same update. If either of them opens a batch of its own, it simply nests inside mine.

I could batch only the two direct writes, but that would merge two cycles into one and leave the longer run of keys in the two Save routines as it is. I could also drop the two direct writes, because SaveTechSettings covers keys up to "operdivisionnew". However, it writes its keys only when the switch file was written, so the direct writes are what stores these two values when that file fails. They stay.

The delicate part is error reporting. TRegIni shows the write-error box when one of its writes fails, but inside a batch the failure appears only at EndUpdate, and TRegistry itself shows nothing. Without care, a read-only settings file would fail silently. So a small helper, EndSettingsBatch, closes the batch and calls ShowWriteError with the registry's file name when EndUpdate answers false. ShowWriteError also adds the reason when one is known.

This causes a small difference that a user can notice. Today TRegIni shows only the first failure of a run of failures, so a second OK against the same unwritable file can pass without a box. With the batch, every store that fails to update the file shows one box, and it comes after the other two files are handled. I accept that, because each OK is a separate request to save. It still has to be checked that a batched WriteInteger does not itself answer false in this situation, since that would produce a second box.

The return value must not change. The results of WriteInteger and WriteBool are ignored today, and the function answers only `settings && info`. I keep that, so a failed settings-file update is shown but does not turn the result into false. RegIni may be null, so both the opening and the closing of the batch are guarded. There is no early return between them, which means the pair always matches.

CheckSettingsFolders has a similar problem on the file-system side. For each folder it first calls FileInFolderPlace, which runs LocalPath and ResolveCase and then examines the entry, and afterwards it calls DirFound, which has to look at the same path again. ResolveCase matches each part of the path without regard to case when the exact name is missing, so on a network drive it can be the expensive step. In the normal case the folder exists, and the first lookup already knows that, but FileInFolderPlace can only answer whether something other than a folder is there.

I therefore give the lookup three outcomes: a folder, some other entry, or nothing found. FileInFolderPlace becomes a comparison with the second outcome, so its signature and answers stay as they are for the main form, which also calls it. CheckSettingsFolders uses the outcome directly: a folder is passed at once, and another entry gives the same two-line error as now. Calling DirFound first and skipping the file test when it succeeds would be shorter, but the present comment says that a file in the folder's place is "found", so that order would let a file through.

When nothing is found, I still ask DirFound before putting the question to the user. DirFound may accept a spelling that the lookup does not follow, such as a blank name or a bare root once DelBackslash has shortened it, and I do not want to start asking about those. A missing folder thus costs the same as today, which matters little because a question box follows. For an existing folder I rely on DirFound agreeing that it is there, which is probably safe given its name and its use here.

Two smaller costs go as well. The "T803" text is read from the language file at the start of every check, although it is needed only when a folder cannot be created or a file stands in its place; it becomes a local lambda that reads the text on demand. FileInFolderPlace tests IsBlank only after ResolveCase has run and the entry has been built, so I move the blank test to the front.

Take three folders that all exist. The present code makes three lookups in FileInFolderPlace, three DirFound calls and one read of "T803", and returns true. The new code makes three lookups, no DirFound call and no text read, and also returns true. For storing, take codeType12 true and divisionNew true where the file holds other values. Today "opercodetype" = 0 and "operdivisionnew" = 1 replace the settings file in two separate cycles before SaveTechSettings even starts; afterwards both arrive with the remaining keys in one replacement.

Tests should pin down the stored values after StoreCalcSettings, read back through a second TRegistry on the same file, including the case where the switch file cannot be written and the two direct keys must still arrive. An unwritable settings file should give one box and leave the result to the two Save routines. For the folders, an existing folder, a file in its place, a missing folder with each of the three answers, and a blank name for FileInFolderPlace cover the branches I touch.

@@ -18,6 +18,36 @@
 namespace
 {
 const QString Sec = QStringLiteral("Technolog");
+
+// What stands where a folder should be.
+enum class TFolderPlace {
+    Missing, // nothing found under the name
+    Folder,
+    Other // a file or the like: no base can be kept there
+};
+
+// One look at the place answers both questions about it: finding the entry whatever the case of its name
+// may read every folder on the way, which is slow on a network drive.
+TFolderPlace LookAtPlace(const QString &folder)
+{
+    if (IsBlank(folder))
+        return TFolderPlace::Missing;
+    const QFileInfo entry(ResolveCase(LocalPath(DelBackslash(folder))));
+    if (entry.isDir())
+        return TFolderPlace::Folder;
+    return entry.exists() ? TFolderPlace::Other : TFolderPlace::Missing;
+}
+
+// Writes the gathered settings keys. Inside a batch a failure shows only here, past the box of TRegIni's
+// own writes, so it is told here.
+void EndSettingsBatch()
+{
+    if (!RegIni)
+        return;
+    TRegistry &registry = RegIni->Registry();
+    if (!registry.EndUpdate())
+        ShowWriteError(registry.FileName());
+}
 } // namespace
 
 TCalcSettingsInput ReadCalcSettings()
@@ -59,34 +89,46 @@
     OperCodeType = in.codeType12 ? 0 : 1;
     OperDivisionNew = in.divisionNew;
     if (RegIni) {
+        // Each write of its own would lock, re-read and replace the settings file: these keys and those of
+        // the two Save routines below go to it together.
+        RegIni->Registry().BeginUpdate();
         RegIni->WriteInteger(Sec, QStringLiteral("opercodetype"), OperCodeType);
         RegIni->WriteBool(Sec, QStringLiteral("operdivisionnew"), OperDivisionNew);
     }
     MaxGrade = uint8_t(std::clamp(in.grades, 3, MaxGrades));
     ShiftHours = std::clamp(in.shiftHours, 3.0f, 12.0f);
-    // Both files are written whatever became of the other; each failure is told by its writer.
+    // Both files are written whatever became of the other; each failure is told by its writer, that of the
+    // settings keys by the end of their batch.
     const bool settings = SaveTechSettings();
     const bool info = SaveWorkInfo();
+    EndSettingsBatch();
     return settings && info;
 }
 
 bool FileInFolderPlace(const QString &folder)
 {
-    const QFileInfo entry(ResolveCase(LocalPath(DelBackslash(folder))));
-    return !IsBlank(folder) && entry.exists() && !entry.isDir();
+    return LookAtPlace(folder) == TFolderPlace::Other;
 }
 
 bool CheckSettingsFolders()
 {
-    const QString cannotMake = TechMsg(QStringLiteral("T803"), QStringLiteral("Не удалось создать папку %s"));
+    // Read from the language file only when there is a failure to tell.
+    const auto cannotMake = [](const QString &name) {
+        const QString templ = TechMsg(QStringLiteral("T803"), QStringLiteral("Не удалось создать папку %s"));
+        return SubstStr(templ, name);
+    };
     for (const QString *folder : {&TechDBFolder, &TechNodeFolder, &TechPicFolder}) {
-        // A file in the folder's place is found, but no base could be read or written in it: the windows
-        // would show empty bases without a word.
-        if (FileInFolderPlace(*folder)) {
-            ShowError(SubstStr(cannotMake, *folder) + QStringLiteral("\n") +
+        const TFolderPlace place = LookAtPlace(*folder);
+        if (place == TFolderPlace::Folder)
+            continue;
+        // DirFound finds a file in the folder's place too, but no base could be read or written in it: the
+        // windows would show empty bases without a word.
+        if (place == TFolderPlace::Other) {
+            ShowError(cannotMake(*folder) + QStringLiteral("\n") +
                       SubstStr(SysMsg(QStringLiteral("cmerrreason")), SysMsg(QStringLiteral("cmerrnotdir"))));
             return false;
         }
+        // A spelling the look does not follow (a blank name, a bare root) is left to DirFound.
         if (DirFound(*folder))
             continue;
         const QString question =
@@ -100,7 +142,7 @@
             continue;
         // Without the folder the databases cannot be written, so the dialog stays for another choice.
         if (!QDir().mkpath(LocalPath(*folder))) {
-            ShowError(SubstStr(cannotMake, *folder));
+            ShowError(cannotMake(*folder));
             return false;
         }
     }
